When two relations share a left side and the comparison of their right sides comes back unknown, pairs made of equations and inequations are still combined as if the two constants were known to differ. So x = a and x = b becomes false, and x != a or x != b becomes true, even though a and b may be the same number. An undecided comparison between real right sides should leave both relations standing under the connective, as the header promises. Pairs with a non-real right side, such as x = i and x = 2, must keep their present answers.

The tables receive a comparison code v, where 3 means that the comparison settled nothing. For the order relations this is handled well, because ByCode falls through to kNode for code 3 and both relations survive. The branches for two equations or inequations do not go through ByCode. They test v == kEq and take the other arm for everything else, so code 3 is treated exactly like codes 1 and 2, which do prove that the right sides differ.

That matters because code 3 is an ordinary answer of CasCompareValues. Its header says that two constants too close to tell apart get it unless their difference simplifies to 0 exactly. Two closed forms of the same number can therefore arrive with code 3 when the simplifier does not recognise the zero. The header of the pair functions states that an undecidable comparison keeps both relations under the connective, and these branches break that statement.

Six answers are affected. Under and, two equations give kFalse, and an equation with an inequation gives the equation in either order. Under or, an equation with an inequation gives the inequation in either order, and two inequations give kTrue. If the constants are in fact equal, each of these is wrong: the first should be the equation, the mixed pairs should be false under and and true under or, and the last should be the inequation. The two remaining combinations, two inequations under and and two equations under or, already return kNode whenever the code is not kEq, so they need no change.

Simply sending code 3 to kNode in these branches would go too far. A complex number has no order, so CasCompareValues also answers 3 for x = i and x = 2, and there the present kFalse is right. Keeping that pair unsimplified would lose a correct answer. The tables already receive aNonReal and bNonReal, which separate the two meanings of code 3, so I can use them without touching the table signature or CombinePair.

I put the decision into one small helper beside ByCode, called ByPoints, which takes the code, whether either side is non-real, and the answers for equal and for different points. It returns the first answer for kEq, kNode for kUnknown when both sides are real, and the second answer otherwise. Repeating the three-way test in each branch would be easier to get wrong, and ByCode itself does not fit, since it cannot give non-real sides the answer for different points. The alternative of trying harder to prove equality inside the tables is no better: the comparison has already tried the exact difference, and some pairs would still stay open.

Take x = a and x = b with real a and b and code 3. Today AndChoice answers kFalse and the conjunction is gone; with the helper it answers kNode and the result is x = a and x = b. For x != a or x != b with the same code, OrChoice answers kTrue today and kNode afterwards. With x = 1 and x = 2 the code is 2, so the answer is still kFalse, and x = 1 and x = 1 has code 0 and still gives the first relation.

The non-real case keeps its present reading in full. For x = i and x = 2 the code is 3 and aNonReal is set, so the helper goes on to the answer for different points, which is kFalse. Two non-real constants that receive code 3 also still count as different, even where they might be two spellings of one number. Settling that would need its own equality test, and I leave it out of this change.

A test should pin the six affected combinations with a pair of real constants that CasCompareValues really answers with 3; finding a stable pair has to be checked against the comparison code. Beside them belong x = i with x = 2 under both connectives, and ordinary unequal integers, to show that decided pairs still combine. Callers of CasAndPairOutcome and CasOrPairOutcome should then see outcome 0 for the undecided pairs, which they already have to accept for order relations with an unknown comparison.

@@ -74,13 +74,24 @@
   return v == kEq ? equal : v == kBelow ? below : v == kAbove ? above : kNode;
 }
 
+// Two equations or inequations depend only on whether their right sides are the same number, not
+// on which is greater. For real constants too close to tell apart v = 3 leaves that open, and both
+// relations stay: x = a and x = b is not false as long as a may equal b. A number that is not real
+// gets v = 3 as well, merely because it has no order. nonReal tells that one of the sides is such
+// a number; the two then count as different, so that x = i and x = 2 is still false.
+Choice ByPoints(int v, bool nonReal, Choice same, Choice different) {
+  if (v == kEq) return same;
+  if (v == kUnknown && !nonReal) return kNode;
+  return different;
+}
+
 // The table for intersecting, with a and b the right sides of the first and second relation. For x
 // = 1 and x < 3 the code is 2 (a < b), which picks x = 1; for x = 3 and x < 3 it is 0, which gives
 // false.
 Choice AndChoice(std::uint8_t op1, std::uint8_t op2, int v, bool aNonReal, bool bNonReal) {
   if (op1 == kOpEqual) {
-    if (op2 == kOpEqual) return v == kEq ? kFirst : kFalse;
-    if (op2 == kOpNotEqual) return v == kEq ? kFalse : kFirst;
+    if (op2 == kOpEqual) return ByPoints(v, aNonReal || bNonReal, kFirst, kFalse);
+    if (op2 == kOpNotEqual) return ByPoints(v, aNonReal || bNonReal, kFalse, kFirst);
     // A number that is not real satisfies no order relation, so x = i and x < 2 is false whatever
     // the comparison said.
     if (aNonReal) return kFalse;
@@ -92,7 +103,8 @@
     }
   }
   if (op1 == kOpNotEqual) {
-    if (op2 == kOpEqual) return v == kEq ? kFalse : kSecond;
+    if (op2 == kOpEqual) return ByPoints(v, aNonReal || bNonReal, kFalse, kSecond);
+    // Different and undecided points both keep the pair here, so the code needs no closer look.
     if (op2 == kOpNotEqual) return v == kEq ? kFirst : kNode;
     if (aNonReal) return kSecond;
     // With equal bounds the excluded point is the end of the interval: x != 1 and x <= 1 becomes x
@@ -126,15 +138,18 @@
 Choice OrChoice(std::uint8_t op1, std::uint8_t op2, int v, bool aNonReal, bool bNonReal) {
   if (op1 == kOpEqual) {
     if (op2 == kOpEqual) return v == kEq ? kFirst : kNode;
-    if (op2 == kOpNotEqual) return v == kEq ? kTrue : kSecond;
+    // The inequation absorbs the equation only if it is known to exclude another point; if both
+    // name the same point, the two together are true.
+    if (op2 == kOpNotEqual) return ByPoints(v, aNonReal || bNonReal, kTrue, kSecond);
     // An equation on the open end closes it: x = 3 or x < 3 becomes x <= 3. A point already inside
     // is absorbed, and one outside keeps both relations.
     if (Lessish(op2)) return ByCode(v, FirstAs(kOpLessEqual), kSecond, kNode);
     return ByCode(v, FirstAs(kOpGreaterEqual), kNode, kSecond);
   }
   if (op1 == kOpNotEqual) {
-    if (op2 == kOpEqual) return v == kEq ? kTrue : kFirst;
-    if (op2 == kOpNotEqual) return v == kEq ? kFirst : kTrue;
+    if (op2 == kOpEqual) return ByPoints(v, aNonReal || bNonReal, kTrue, kFirst);
+    // Two inequations cover everything only if the points they leave out are known to differ.
+    if (op2 == kOpNotEqual) return ByPoints(v, aNonReal || bNonReal, kFirst, kTrue);
     if (aNonReal) return kFirst;
     const bool less = Lessish(op2);
     // An inequation misses a single point, so all depends on whether the inequality covers it: x
